The corpus test judges a failed load only by the state right after it, so a figure left inside an open update block would pass. For each whole stored stream, also check that a figure which refused a cut-short copy then loads the whole one exactly as a new figure does.

The test treats a failed load as clean when the owner has heard no report and owner.manager.UndoBlocks is empty. That describes the moment after the failure and says nothing about whether the figure still works. A load that opened an update block and never closed it would satisfy both conditions: an unfinished block sits in the manager's CurrentBlock instead of UndoBlocks, and the owner hears the changes only when the block closes. The damage would show only on the next load, and each input gets a single LoadCorpusInput call with no second load after it.

I want the follow-up load to run on the same figure, and a new figure is the natural reference. Comparing the saved bytes alone is not enough, because a load inside a leaked block could still store the right points. Comparing the owners' reports as well exposes the leak. Checking CurrentBlock or Nesting directly would be shorter, but it would tie the test to the undo manager's internals and miss other leftovers, such as pending changes.

I do this only for the whole streams, where the test already expects Outcome::Loaded. The cut copy is made from the same bytes, so the check does not depend on how the damaged files are named or paired. Dropping the last byte must raise EStreamError, which also covers EReadError, because the final field then ends early. For a 30-byte input, the first byte picks the kind, the refused stream holds 28 bytes and the accepted one holds 29. A one-byte input would break the length arithmetic, but it has no stream at all and could hardly be a whole one.

Suppose a refused load leaks a block, and a clean load reports the single value 128. At present the whole stream passes on its Loaded outcome alone. With the new comparison, the reused figure's owner has an empty report list against one holding 128, so the test fails. With correct code both lists and both saved streams are equal. A trace carrying the input's name keeps such a failure easy to locate.

@@ -50,6 +50,26 @@
             owner.reports.empty() && owner.manager.UndoBlocks.empty()};
 }
 
+// A failed load must not spoil the next one: a figure that refused the stream cut short by its
+// last byte has to take the whole stream just as a new figure does, reports included.
+void CheckLoadAfterFailure(const QByteArray &Bytes)
+{
+    RecordingFigureOwner freshOwner;
+    RecordingFigureOwner reusedOwner;
+    const auto &kinds = FigureStreamKinds();
+    const TFigureClass &kind = *kinds[std::uint8_t(Bytes[0]) % kinds.size()];
+    std::unique_ptr<TFigure> fresh(kind.Create(&freshOwner));
+    std::unique_ptr<TFigure> reused(kind.Create(&reusedOwner));
+    TMemoryStream cut(Bytes.mid(1, Bytes.size() - 2));
+    EXPECT_THROW(reused->LoadFromStream(cut), EStreamError);
+    TMemoryStream freshStream(Bytes.mid(1));
+    TMemoryStream reusedStream(Bytes.mid(1));
+    ASSERT_NO_THROW(fresh->LoadFromStream(freshStream));
+    ASSERT_NO_THROW(reused->LoadFromStream(reusedStream));
+    EXPECT_TRUE(StreamBytes(*reused) == StreamBytes(*fresh));
+    EXPECT_EQ(reusedOwner.reports, freshOwner.reports);
+}
+
 } // namespace
 
 TEST(FigureStreamCorpus, CorruptStreamsRaiseAndLeaveTheFigureAlone)
@@ -73,6 +93,8 @@
         const CorpusRun run = LoadCorpusInput(bytes);
         if (whole[name.section('-', 0, 0)] == name) {
             EXPECT_EQ(run.outcome, Outcome::Loaded) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            CheckLoadAfterFailure(bytes);
             continue;
         }
         // Besides the whole streams, an input must fail, shorter prefixes included.
